UI paths given to Click, Drag and ScreenCenter identify objects by name alone. When siblings share a name, as the rows of a list do, a script has no way to say which one it means, so it must compute a screen point by hand. Let a step of a path carry a zero-based index in brackets, so that "Canvas/List/Content/Line[2]" means the third "Line" there. Hidden siblings count, but objects about to be destroyed do not. Paths that work today must keep their meaning, including names that really end in brackets, and the error texts must stay as they are.

ScreenCenter turns a path into a point in two lookups. It asks engine->Find for an object active in the hierarchy, and if that gives null it asks FindAnyState, which serves to choose between the "is not active" and the "no object at" error. Both lookups match names and nothing else. Click goes through ScreenCenter, and Drag takes a path in the same way, so the limit on what a path can express is the same for each of them.

That limit matters for lists. Rows built from one template keep the template's name, and Transform::Find is documented to take the first child with each name. If Content has three children called "Line", the path "Canvas/List/Content/Line" cannot tell them apart. Anyone who wants the third row has to work out its position and call ClickAt, which ties the script to the layout. The UI tests already drag by a path ending in "Line", so repeated rows are a normal thing to want to address.

Take "Canvas/List/Content/Line[2]" with those three rows. At present engine->Find looks for an object literally called "Line[2]" and returns null, FindAnyState returns null too, and the caller gets "no object at 'Canvas/List/Content/Line[2]'". With the index understood, the walk goes from the root Canvas through List to Content, finds no child literally named "Line[2]", reads the step as the name "Line" with index 2, and returns the third row. If that row's world rectangle starts at (100, 200) and is 400 wide and 40 high, center becomes (300, 220).

I put the index into the path rather than adding a parameter or an overload. A parameter would need a change to the class declaration, and it could index the last step but not a repeated object higher up, such as the second of two pages with the same name. Since the resolution happens in ScreenCenter, the syntax reaches the calls that take a path without touching their signatures.

Compatibility decides the order of the lookups. engine->Find still goes first with the path exactly as given, so a path it resolves today resolves to the same object. The new walk starts only when the path contains an opening bracket, so a plain path that fails today fails in the same way. Within the walk, each step is first tried as a literal name and only then as a name with an index. An object that is really called "Slot[1]" therefore keeps precedence over the second object called "Slot".

Parsing is strict. A step counts as indexed when it ends in a closing bracket, has a name before the opening one, and holds a whole number between them that fits std::size_t. Steps like "Line[]", "Line[-1]", "Line[x]" or "[2]" do not qualify and are treated as plain names, which normally leads to the existing "no object at" error. std::from_chars suits this well, because it neither skips whitespace nor accepts a minus sign for an unsigned type, and it reports overflow without throwing.

The next question is which siblings the index counts. I count inactive ones, because otherwise hiding the first row would silently shift the others and the same path would tap a different row. It also keeps the error useful: if "Line[1]" is hidden, the active lookup rejects it, FindAnyState finds the same object, and the message says that it is not active. Asking for "Line[3]" when there are three rows falls through to "no object at", which is accurate because the index starts at zero.

Objects with a pending destroy request are a different matter. Inside a frame, Destroy is deferred to the end of the frame, while injected input is handled at the start of the next one. A list that is refilled by destroying its old rows and creating new ones briefly holds both sets. Skipping the rows that are on their way out makes "Line[0]" the first row that will still exist when the tap arrives. The position is still read at once, though, so a layout that closes the gap later can move the row away from the point. That is the limitation the comment in Click already describes, and I extend it to siblings that change order.

A step without an index inside an indexed path takes the first remaining object of that name, active or not, which is close to the Transform::Find rule. I considered preferring an active sibling there, but then one path could pass through different parents depending on what is shown. With duplicate parents the caller can index that step as well. An empty step, as in "Canvas//Line[1]", matches nothing, so it cannot land on an object with an empty name.

Several scenes can be loaded at once, so the walk visits them in load order and then the persistent scene, the same order that FindAnyState uses now. An index on a root counts within one scene and is not carried over to the next. The active lookup moves on to the next scene when its match is inactive, and the inactive match matters only if no scene has an active one. Both lookups need this loop, so it becomes a small template that takes the per-scene lookup. FindAnyState then receives the engine that ScreenCenter already holds instead of fetching it again.

The walk copies the siblings of each level into a std::vector, because roots come from Scene and children from Transform through different accessors. This costs a few small allocations per indexed path. These calls are scripted taps and drags, not per-frame work, so I prefer one selection loop over two near-identical ones.

Tests should build a parent with three children of one name at different positions. They should check that ScreenCenter gives three different centres for indices 0 to 2, and that index 0 agrees with the plain path while the first child is active. Further cases are index 3 giving the missing-object error, a hidden middle row giving the inactive error without shifting the third, a literal bracketed name winning, and malformed brackets failing. A click on an indexed button that checks which handler fires would cover the whole route.

@@ -3,12 +3,25 @@
  * game code. The calls that take a path first resolve it to a screen point with ScreenCenter, then
  * go on as their point versions. Nothing is delivered during the call itself: the queue is worked
  * off at the start of a frame, and frame breaks spread a gesture over several.
+ *
+ * A step of a path may carry an index to choose among siblings of one name, counted from 0 in
+ * sibling order: "Canvas/List/Content/Line[2]" is the third "Line". Inactive siblings count; those
+ * about to be destroyed do not, as they are gone when the input is processed.
  */
 #include "platform/ui/UiInput.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -20,14 +33,89 @@
   return Status::Error("no UiSystem: make one for the engine first");
 }
 
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedStep parsed{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+std::vector<GameObject*> RootsOf(const Scene& scene) {
+  std::vector<GameObject*> roots;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) roots.push_back(scene.GetRoot(i));
+  return roots;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+  std::vector<GameObject*> children;
+  const Transform& transform = object.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    children.push_back(&transform.GetChild(i)->GetGameObject());
+  }
+  return children;
+}
+
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+  for (GameObject* sibling : siblings) {
+    if (sibling->IsDestroyRequested() || sibling->Name() != name) continue;
+    if (index-- == 0) return sibling;
+  }
+  return nullptr;
+}
+
+// The object at a path with an index in it, inactive ones included; null for a path without any. A
+// step without an index takes the first object of its name. A name that itself ends in brackets wins
+// over reading them as an index.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> siblings = RootsOf(scene);
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    GameObject* found = PickSibling(siblings, step, 0);
+    if (found == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) found = PickSibling(siblings, indexed->name, indexed->index);
+    }
+    if (found == nullptr || slash == std::string_view::npos) return found;
+    siblings = ChildrenOf(*found);
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The first object that look(scene) gives, over the loaded scenes and then the persistent one.
+template <typename Look>
+GameObject* FirstInScenes(const Engine& engine, Look look) {
+  for (std::size_t i = 0; i < engine.SceneCount(); ++i) {
+    if (GameObject* found = look(*engine.GetSceneAt(i))) return found;
+  }
+  return look(engine.PersistentScene());
+}
+
+GameObject* FindActive(const Engine& engine, std::string_view path) {
+  if (GameObject* found = engine.Find(path)) return found;
+  return FirstInScenes(engine, [path](const Scene& scene) {
+    GameObject* found = FindIndexed(scene, path);
+    return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
+  });
+}
+
 // Serves only to tell an inactive object from a missing one in ScreenCenter's error.
-GameObject* FindAnyState(std::string_view path) {
-  Engine* engine = Engine::TryCurrent();
-  if (engine == nullptr) return nullptr;
-  for (std::size_t i = 0; i < engine->SceneCount(); ++i) {
-    if (GameObject* found = engine->GetSceneAt(i)->Find(path)) return found;
-  }
-  return engine->PersistentScene().Find(path);
+GameObject* FindAnyState(const Engine& engine, std::string_view path) {
+  return FirstInScenes(engine, [path](const Scene& scene) {
+    GameObject* found = scene.Find(path);
+    return found != nullptr ? found : FindIndexed(scene, path);
+  });
 }
 
 }  // namespace
@@ -47,10 +135,10 @@
 Status UiInput::ScreenCenter(std::string_view path, glm::vec2& center) {
   Engine* engine = Engine::TryCurrent();
   if (engine == nullptr) return Status::Error("no engine");
-  GameObject* object = engine->Find(path);
+  GameObject* object = FindActive(*engine, path);
   if (object == nullptr) {
     const std::string name(path);
-    if (FindAnyState(path) != nullptr) return Status::Error("'" + name + "' is not active");
+    if (FindAnyState(*engine, path) != nullptr) return Status::Error("'" + name + "' is not active");
     return Status::Error("no object at '" + name + "'");
   }
   if (Canvas::RootOf(*object) == nullptr) return Status::Error("'" + std::string(path) + "' is on no canvas");
@@ -62,8 +150,8 @@
   glm::vec2 center(0.0f);
   Status found = ScreenCenter(path, center);
   if (!found) return found;
-  // The point is fixed now; if the object moves before the input is processed, the click does not
-  // follow it.
+  // The point is fixed now; if the object moves or its siblings change order before the input is
+  // processed, the click does not follow it.
   return ClickAt(center);
 }
 
